The road scene with the three figures is held together by delays and random draws, yet it logs none of its own stages. When a figure slides in its idle pose, or the hero sets off while the road is still busy, nothing tells us which numbers were drawn or what overlapped. Please have the scene log its approach, both right-tool timelines, the wrong-tool timeline, the verdicts and the ends. Each line should give the time since set-up or since the tool was used. Timing, random draws, sounds and animations must stay as they are.

The scene consists of independent timers. The approach waits 8.0 s on each figure, the cannon branch schedules its runaway at 7.0 s and its walk at 9.0 s, and successTail reports its verdict at 5.1 s. None of these stages checks whether another has finished. That is acceptable as a design, but when a run looks wrong the only evidence is what was on the screen.

The random draws make this worse. Each figure draws a distance from 300 to 500 and a duration from 2 to 5 s for its approach, then 700 to 900 and 2 to 3 s for its runaway. These values exist only as locals in a lambda or a loop and are gone once the action is built. Two runs with the same taps can therefore overlap differently, and afterwards nobody can say why.

One overlap is easy to see in the code. The approach ends with a callback that clears the figure's tracks and sets "Idle". If a tool has already started "Runaway2" on that figure, the callback replaces it, and the figure goes on moving in its idle pose. Wrong_Tool starts "Runaway2" immediately, so it is the likeliest to meet this. Whether a tap can come that early depends on when the tool buttons appear, which still has to be checked.

I want the log to answer three questions: what was drawn, when each stage really began, and which figures still had an action on them at that moment. I do not want to correct the delays now. Changing them without knowing which overlaps occur would be guesswork, and it would alter how the scene plays.

The time in each line needs a useful origin. The bare director time would force the reader to subtract the tap by hand, while the delays in this file count from set-up or from the tap. So I keep a small stage clock, set with tool 0 in init and set again with the tag when Right_Tool or Wrong_Tool runs. Each line is headed by the tool number and the seconds on that clock, so it can be compared directly with a delay in the code.

The clock lives at file scope in the anonymous namespace, since the class declaration stays as it is. The cost is that two live instances of this scene would share it. The scene already has one global panel and one global hero, so a single instance at a time is the existing assumption. The clock only feeds log text, so even a wrong value could not affect play.

For output I use eng::log with the tag "road" rather than logf, because logf writes under the tag "engine" and these lines belong to the scene. A small printf-style function formats the text into a bounded buffer with vsnprintf, which needs cstdarg. It carries the same format attribute as logf, so the compiler can check the arguments. I also include engine/director.h, because the file now uses the director itself.

The random sequence must not move. The generator is shared, so one additional or reordered draw would change everything after it. In the approach and the runaway the numbers are already locals, and I only log them. For the crow and for Wrong_Tool the draw sits inside the action's arguments, so I move it to a local just before the action is built. The count, ranges and order of the draws remain the same.

The actions need similar care. Where I want to know that a move has ended, I append an instant callback after the existing moveBy in a sequence. It has no length, so the move starts and ends as before. The figure lines read position() and isRunningActions(), and neither changes the node. They are written before the stage puts its own actions on the figures, so a running action in the tap and runaway lines belongs to an earlier stage.

Take the cannon as tool 1, with figure 1 standing at x 600 and drawing 800 and 2 for the runaway. Today the figure runs to x 1400 and no trace of the numbers remains. With the new lines, the log at about 7.00 s on the tool's clock says that figure 1 is at x 600 with no action running and that it runs away by 800 in 2 s. At about 9.00 s it says that the figure is away at x 1400.

The same branch shows why the positions at the walk matter. Figure 3 starts its runaway 1 s late because of k / 3, so with a draw of 3 it runs until about 11.00 s. The hero walks at 9.0 s, so the walk lines report figure 3 with an action running. With the gun, the runaway at 2.5 s and the walk at 5.0 s leave a gap of 2.5 s, and the log lets me compare the two branches. I also log the due times when a right tool is used, and the same locals feed the timers, so the printed plan cannot drift from the scheduled one.

For the wrong tool, suppose a figure drew 5 s for its approach and the tap comes 12.0 s after set-up. The approach ends at about 13.0 s, so today the idle callback arrives unnoticed 1 s after the tap. Now the tap line shows that figure with an action running, and at about 1.00 s on the tool's clock a line says that it stops and turns idle. Together with the line giving its run time, this identifies the conflict.

Some lines may not appear in every run, and this is informative too. In the cannon branch the verdict at 5.1 s is followed by an exit after 8.5 s, which makes 13.6 s, while the walk lasts from 9.0 to 14.0 s. The line for the end of the walk therefore depends on how long the scene keeps stepping during its exit, which I would check rather than assume. The wrong tool's game over at 2.5 s likewise comes before a run of 3 s or more is finished, so I log the figures' positions at the fall instead of promising an arrival line.

A test should fix the seed, use each tool, and check that the "road" lines appear in stage order with times within a frame or so of 5.1 s for the right verdict and 0.7, 1.5 and 2.5 s for the wrong tool's fall, verdict and game over. It should also check that the logged draws match the distances the figures cover when no moves overlap. The platform's log is recorded, so any check that compares a whole record of this scene has to allow for the additional lines. The scene's sounds, animation calls and random numbers should compare equal to what they are now.

@@ -8,11 +8,13 @@
  */
 #include "worlds/road/Road_View_7_3.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/globals.h"
 #include "app/scaling.h"
 #include "engine/audio.h"
+#include "engine/director.h"
 #include "engine/platform.h"
 #include "shell/helpers.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 const Vec2 kFigureAt[3] = {{1000, 294}, {1050, 289}, {1000, 257}};
+
+// The clock of the log lines: it starts at set-up as tool 0 and again when a tool is used, so that
+// the time in a line can be held against the delays in this file. Only the log reads it.
+int stageTool = 0;
+double stageStart = 0;
+
+void startStageClock(int tool) {
+  stageTool = tool;
+  stageStart = Director::get().time();
+}
+
+// Logs one stage of the scene, headed by the tool and the seconds on the stage clock.
+void logStage(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void logStage(const char* fmt, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof what, fmt, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof line, "Road_View_7_3 tool %d +%.2f s: %s", stageTool,
+                Director::get().time() - stageStart, what);
+  eng::log("road", line);
+}
+
+// Logs where the three figures are at `stage` and whether an action runs on them. Called before a
+// stage starts its own moves, it shows which earlier ones the stage overlaps.
+void logFigures(const char* stage, SkeletonNode* const (&figures)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec2 at = figures[k]->position();
+    logStage("%s: figure %d at (%.0f, %.0f), %s", stage, k + 1, at.x, at.y,
+             figures[k]->isRunningActions() ? "an action running" : "no action running");
+  }
+}
 }
 
 VTR_LEVEL_SCENE(Road_View_7_3)
@@ -71,15 +107,22 @@
     // The numbers are drawn when the 8.0 s are over, not at set-up, and separately for the three
     // figures, so they don't move in step. With 400 and 4, the first figure goes from x 1000 to
     // 600 and turns idle at 12.0 s.
-    f->runAction(seq({delay(8.0), call([f] {
+    f->runAction(seq({delay(8.0), call([f, k] {
                         const int by = randomInt(300, 500);
                         const int time = randomInt(2, 5);
-                        f->runAction(seq({moveBy(time, designPoint(static_cast<float>(-by), 0)), call([f] {
+                        logStage("figure %d approaches by %d in %d s", k + 1, by, time);
+                        f->runAction(seq({moveBy(time, designPoint(static_cast<float>(-by), 0)), call([f, k] {
                                             f->clearTracks();
                                             f->setAnimation(0, "Idle", true);
+                                            // Under a tool's clock this line means that the idle
+                                            // has just replaced what the tool had set.
+                                            logStage("figure %d stops at x %.0f and turns idle", k + 1,
+                                                     f->position().x);
                                           })}));
                       })}));
   }
+  // Still the frame of set-up, in which the delays above are put on their nodes.
+  startStageClock(0);
   cannon_ = addSkeleton("Cannon", Vec2(-260, 265));
   cannon_->setAnimation(0, "Move", true);
   // A child of bg_, so the scroll carries it along; its position and its later flight are relative
@@ -99,12 +142,14 @@
 // Drives off the figures and the crow. Their current tracks are cleared first, as the looping
 // animations would otherwise go on.
 void Road_View_7_3::Character_Runaway() {
+  logFigures("runaway", figures_);
   for (int k = 1; k <= 3; ++k) {
     SkeletonNode* f = figures_[k - 1];
     f->clearTracks();
     f->setAnimation(0, "Idle", false);
     const int by = randomInt(700, 900);
     const int time = randomInt(2, 3);
+    logStage("figure %d runs away by %d in %d s, after a wait of %d s", k, by, time, k / 3);
     // k / 3 is an integer division: the first two figures start at once, the third after 1 s.
     f->runAction(seq({delay(k / 3), call([f] {
                         // The negative x scale mirrors the figure, so it faces right, the way it
@@ -113,34 +158,49 @@
                         f->clearTracks();
                         f->setAnimation(0, "Runaway2", true);
                       }),
-                      moveBy(time, designPoint(static_cast<float>(by), 0))}));
+                      moveBy(time, designPoint(static_cast<float>(by), 0)),
+                      call([f, k] { logStage("figure %d is away at x %.0f", k, f->position().x); })}));
   }
   crow_->clearTracks();
   crow_->setAnimation(0, "Fly1", false);
   crow_->addAnimation(0, "Fly2", true);
-  crow_->runAction(moveBy(7.0, designPoint(static_cast<float>(randomInt(700, 900)), 350)));
+  const int crowBy = randomInt(700, 900);
+  logStage("crow flies off by %d", crowBy);
+  crow_->runAction(moveBy(7.0, designPoint(static_cast<float>(crowBy), 350)));
 }
 
 // Walks the hero out by 1000, from x 135 to 1135. Right_Tool schedules it after the runaway so
-// that the road is clear first.
+// that the road is clear first; the log says where the figures really are by then.
 void Road_View_7_3::Character_Walk_Road() {
+  logFigures("walk", figures_);
   playOnce("Ch_Yay.mp3");
   playWalkSound();
   SkeletonNode* s = heroSkeleton();
+  logStage("hero walks from x %.0f", s->position().x);
   s->clearTracks();
   s->addAnimation(0, "Walk1", false);
   s->addAnimation(0, "Walk2", true);
-  s->runAction(moveBy(5.0, designPoint(1000, 0)));
+  s->runAction(seq({moveBy(5.0, designPoint(1000, 0)),
+                    call([s] { logStage("hero ends the walk at x %.0f", s->position().x); })}));
 }
 
 void Road_View_7_3::Right_Tool(int tag) {
+  startStageClock(tag);
+  logFigures("right tool", figures_);
   SkeletonNode* s = heroSkeleton();
   // Cannon: it rolls from x -260 to 140 in 2.0 s, the shot sounds at 6.0 s, the figures run at 7.0
   // s and the hero walks at 9.0 s. The other tool needs no approach, so its shot, runaway and walk
   // come at 1.0, 2.5 and 5.0 s.
-  if (tag == 1) {
+  const bool cannon = tag == 1;
+  const double shotAt = cannon ? 6.0 : 1.0;
+  const double runawayAt = cannon ? 7.0 : 2.5;
+  const double walkAt = cannon ? 9.0 : 5.0;
+  logStage("%s: shot due at %.1f s, runaway at %.1f s, walk at %.1f s", cannon ? "cannon" : "gun", shotAt,
+           runawayAt, walkAt);
+  if (cannon) {
     playOnce("snd_PanelEntry.mp3");
     cannon_->runAction(seq({moveBy(2.0, designPoint(400, 0)), call([this, s] {
+                              logStage("cannon in place at x %.0f", cannon_->position().x);
                               cannon_->clearTracks();
                               cannon_->setAnimation(0, "Move_Stop", false);
                               cannon_->addAnimation(0, "Idle", false);
@@ -151,16 +211,22 @@
                               s->setAnimation(0, "Road7_3_Fire", false);
                               s->addAnimation(0, "Smile", true);
                             })}));
-    runAction(seq({delay(6.0), call([] { playOnce("snd_gun.mp3"); })}));
-    scheduleOnce([this] { Character_Runaway(); }, 7.0, "Character_Runaway");
-    scheduleOnce([this] { Character_Walk_Road(); }, 9.0, "Character_Walk_Road");
+    runAction(seq({delay(shotAt), call([] {
+                     logStage("cannon shot");
+                     playOnce("snd_gun.mp3");
+                   })}));
+    scheduleOnce([this] { Character_Runaway(); }, runawayAt, "Character_Runaway");
+    scheduleOnce([this] { Character_Walk_Road(); }, walkAt, "Character_Walk_Road");
   } else {
     s->clearTracks();
     s->setAnimation(0, "Road7_3_Gun", false);
     s->addAnimation(0, "Smile", false);
-    runAction(seq({delay(1.0), call([] { playOnce("Gun_Sfx.mp3"); })}));
-    scheduleOnce([this] { Character_Runaway(); }, 2.5, "Character_Runaway");
-    scheduleOnce([this] { Character_Walk_Road(); }, 5.0, "Character_Walk_Road");
+    runAction(seq({delay(shotAt), call([] {
+                     logStage("gun shot");
+                     playOnce("Gun_Sfx.mp3");
+                   })}));
+    scheduleOnce([this] { Character_Runaway(); }, runawayAt, "Character_Runaway");
+    scheduleOnce([this] { Character_Walk_Road(); }, walkAt, "Character_Walk_Road");
   }
   successTail(tag);
 }
@@ -169,6 +235,7 @@
 // 6.0 s, for the gun just after the walk begins at 5.0 s.
 void Road_View_7_3::successTail(int tag) {
   tools_.at(tag - 1)->runAction(seq({delay(5.1), call([this, tag] {
+                                       logStage("verdict: right");
                                        Prince_Go();
                                        Wrong_Right_Check(true, tag);
                                      })}));
@@ -176,31 +243,48 @@
 
 // Counted from the 5.1 s in successTail, 8.5 s reach to 13.6 s after the tap, which leaves room
 // for the cannon branch's late walk at 9.0 s.
-void Road_View_7_3::Prince_Go() { timedExit(8.5); }
+void Road_View_7_3::Prince_Go() {
+  const double exitAfter = 8.5;
+  logStage("exit due in %.1f s", exitAfter);
+  timedExit(exitAfter);
+}
 
 void Road_View_7_3::Wrong_Tool(int tag) {
+  startStageClock(tag);
+  logFigures("wrong tool", figures_);
   SkeletonNode* s = heroSkeleton();
   s->clearTracks();
   s->setAnimation(0, "Road7_3_Idle_Coins1", false);
   s->addAnimation(0, "Road7_3_Idle_Coins_Scared1", false);
   s->addAnimation(0, "Road7_3_Idle_Coins_Scared2", true);
-  for (SkeletonNode* f : figures_) {
+  for (int k = 1; k <= 3; ++k) {
+    SkeletonNode* f = figures_[k - 1];
     f->clearTracks();
     f->setAnimation(0, "Runaway2", true);
     // An absolute target, since the figures stopped at random places. The random time gives them
     // different speeds.
-    f->runAction(moveTo(randomInt(2, 5), designPoint(-195, 330)));
+    const int time = randomInt(2, 5);
+    logStage("figure %d runs at the hero in %d s", k, time);
+    f->runAction(moveTo(time, designPoint(-195, 330)));
   }
   scheduleOnce([this] { Smoke_Frame_Animation(); }, 0.7, "Smoke_Frame_Animation");
   // The verdict comes at 1.5 s, after the fall that starts at 0.7 s, and the game over at 2.5 s.
-  bg_->runAction(seq({delay(1.5), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(1.0),
-                      call([this] { failToGameOver(); })}));
+  bg_->runAction(seq({delay(1.5), call([this, tag] {
+                        logStage("verdict: wrong");
+                        Wrong_Right_Check(false, tag);
+                      }),
+                      delay(1.0), call([this] {
+                        logStage("game over");
+                        failToGameOver();
+                      })}));
 }
 
 // Clears the coin animations Wrong_Tool queued 0.7 s earlier, so whatever part of them has not
 // played by then is dropped in favour of the fall.
 void Road_View_7_3::Smoke_Frame_Animation() {
-  SkeletonNode* s = heroSkeleton();
+  logFigures("fall", figures_);
+  SkeletonNode* s = heroSkeleton();
+  logStage("hero falls at x %.0f during %s", s->position().x, s->currentAnimation(0).c_str());
   s->clearTracks();
   s->setAnimation(0, "Cow_Throw_Stick_Fall", false);
   s->addAnimation(0, "Cow_Throw_Stick_Fall_Idle", false);
